The rule and condition tests cover copy construction of a single rule and round trips through stored form, but nothing checks assigning one rule over another, or copying a whole list with `CopyFrom`. A list copy that renumbered its elements, changed their order, kept the target's old contents or shared elements with the source would go unnoticed.

Please cover rule assignment and `CopyFrom` for the condition, rule and process rule lists: item ids, order, replaced contents and independence from the source. For process rules, both last-action times must survive, because they are easy to confuse.

The copy checks for a single record end with a comparison of `StoredForm(copy)` and `StoredForm(rule)`, where `copy` comes from the copy constructor. That is a good check, but it exercises only construction. Assignment is a separate operation with a separate way to go wrong, because the target already holds values that have to disappear.

The lists have a bigger gap. `SCA_TezCondList`, `SCA_TezRuleList` and `SCA_TezProcessRules` each declare a `CopyFrom` that promises to replace the target's contents with copies that have the same ids and order. None of the tests here calls it, so that promise rests on the header comment alone.

The round-trip test for the rule list is the nearest existing check. It ends by comparing the next id and the stored form of the list that was read with those of the source list. It says nothing about `CopyFrom`, which copies elements directly and probably shares little code with serialization. A mistake in the direct path can therefore exist while the round trip stays correct.

For assignment, I give the target a 255-byte action text before assigning the filled rule, whose text is "alarm.wav". Today no assertion runs on such a target. With the new check, the text must read "alarm.wav", the buffer must be at a different address from the source's, and the stored forms must match. The long old text matters: a faulty bounded copy that did not terminate the shorter text would expose leftover 'x' bytes, whereas a freshly built target would hide them behind zeros.

For the lists I need a way to compare contents element by element. Comparing `StoredForm` of the two lists is tempting because the round-trip test already does it, but the list form also carries the next id. The header promises the same ids and order after `CopyFrom` and does not mention the next id, so a whole-list comparison would pin behaviour that nobody has stated. I therefore want a small helper, `StoredItems`, that returns the item id and stored form of each element from head to tail and leaves the counter out.

The helper takes the record type as an explicit template argument and deduces the list type. That lets the rule list and the process rule list share it without naming the common base class of the lists. It walks by position rather than by id, because position reveals order directly and an id does not. The result is a `std::vector` of `std::pair`, so `EXPECT_EQ` can compare it and print both sides on failure. Since the helper names these two types, I include `<utility>` and `<vector>` next to the existing standard headers.

The rule list test needs a source in which the ids are neither contiguous nor ascending. I add three rules with counter types 4, 1 and 16, which receive ids 1, 2 and 3. Deleting id 2 and moving id 3 to the head leaves the sequence 3, 1. If `CopyFrom` handed out fresh ids starting at 1, the copy would hold 1, 2, and if it sorted by id the copy would hold 1, 3. Neither equals the expected sequence, whereas a source left at 1, 2, 3 would let both mistakes pass.

The target in that test is not empty: it already holds one default rule. This separates replacing from appending. With an appending implementation the copy would have three elements and its head would be the old rule, so both the head check for id 3 and the item comparison would fail. I also compare the source with the expected items after the copy, which catches an implementation that moves elements instead of duplicating them.

Independence deserves its own assertions, because shared elements would satisfy every comparison made right after the copy. The test looks up item 3 in both lists and requires different pointers. It then sets the source rule's counter type to 99 and deletes id 1 from the source. The copy must still equal the items recorded before those changes. Since the lists own their elements, a shared element would also be destroyed twice at the end, so the pointer check gives a readable failure before that happens.

The condition list has a subtlety that the lookup test right before it already demonstrates: changing a condition's own id to 500 does not change the item id, which stays 1. A copy has to preserve that distinction. In the new test, looking up 500 in the copy must return 0, and looking up 1 must return a condition whose `GetCondId` is 500 and whose value is 10. If a copy derived the item id from the condition id, the first lookup would succeed and the second would fail.

The same test then copies from an empty list. This follows from the replace semantics: the copies of nothing are nothing, so the target's count must be 0 and the call must still report success. It is an easy case to get wrong if an implementation returns early when the source has no head, so I think the two extra assertions are worth it.

Process rules carry two last-action times, one of their own and one in the `SCA_TezCond` base, as the following test shows by setting 100 on one and 200 on the other. `GetLastActionTime` on the derived type hides the one in the base, so code that copies through accessors could easily read one value twice or drop the other. The new test uses the same pair of values, looks the copy up by the id that `AddRule` handed out, and reads both times. A copy that confused them would give 100 twice or 200 twice instead of 100 and 200.

In that test I also check the process name, rule type and last report status by name before comparing `StoredItems`. The combined comparison is the broader net, but a failure in it prints two byte forms that are tedious to read. The individual assertions say directly which field went missing, and that matches how the single-rule copy test is written.

I considered forcing an allocation failure during `CopyFrom`, since the header also promises that the target is left as it was on failure. That needs the heap's failure hook and some care about how many allocations a copy makes, which still has to be checked, so I leave it out of this work. The scope here is successful copies, and each expectation comes from the declared behaviour of `CopyFrom`, the defaulted assignment, or values the tests set themselves. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     rule->SetCounterType(SCA_COUNTER_PROCESS_CPU_USAGE);
 }
 
+// The item id and stored form of every element, from head to tail. Unlike the stored form of the
+// list itself it leaves out the next id, so it compares only what the lists hold.
+template <typename Record, typename List>
+std::vector<std::pair<uint32_t, std::string>> StoredItems(const List& list) {
+    std::vector<std::pair<uint32_t, std::string>> items;
+    for (uint32_t pos = 0; pos < list.Count(); ++pos) {
+        Record* record = nullptr;
+        if (list.GetItemByPos(pos, &record)) {
+            items.emplace_back(list.GetListItemByPos(pos)->GetId(), StoredForm(*record));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Only statuses 3, 4 and 5 have their own text; every other value, from 0 up to the largest
@@ -119,6 +135,14 @@
     // Comparing the whole stored form catches any field the copy constructor skips that the single
     // checks above do not look at.
     EXPECT_EQ(StoredForm(copy), StoredForm(rule));
+
+    // Assignment has to replace what the target held, here an action text that fills its field.
+    SCA_TezRule assigned;
+    assigned.SetActionValue(Repeat('x', 255).c_str());
+    assigned = rule;
+    EXPECT_STREQ(assigned.GetActionValue(), "alarm.wav");
+    EXPECT_NE(assigned.GetActionValue(), rule.GetActionValue());
+    EXPECT_EQ(StoredForm(assigned), StoredForm(rule));
 }
 
 TEST(RuleRecords, RoundTripThroughAConfigurationObject) {
@@ -176,6 +200,28 @@
     EXPECT_EQ(found, first);
 }
 
+TEST(ConditionLists, CopiedConditionsAreStillFoundByItemId) {
+    SCA_TezCondList source;
+    SCA_TezCond* cond = NewCond(1, 10);
+    ASSERT_EQ(source.AddCond(cond, nullptr), 1);
+    cond->SetCondId(500);
+
+    SCA_TezCondList copy;
+    ASSERT_EQ(copy.CopyFrom(source), 1);
+    SCA_TezCond* found = nullptr;
+    // The copy keeps item id 1 and condition id 500 apart, as the source does.
+    EXPECT_EQ(copy.GetCond(500u, &found), 0);
+    ASSERT_EQ(copy.GetCond(1u, &found), 1);
+    EXPECT_NE(found, cond);
+    EXPECT_EQ(found->GetCondId(), 500u);
+    EXPECT_EQ(found->GetCondValue(), 10.0);
+
+    // Copying an empty list leaves nothing of what the target held.
+    const SCA_TezCondList empty;
+    ASSERT_EQ(copy.CopyFrom(empty), 1);
+    EXPECT_EQ(copy.Count(), 0u);
+}
+
 TEST(ConditionLists, TheItemNearerTheHeadWinsForADoubledId) {
     SCA_TezCondList list;
     SCA_TezCond* head = NewCond(1, 10);
@@ -232,6 +278,40 @@
     EXPECT_EQ(StoredForm(read), StoredForm(rules));
 }
 
+TEST(ConditionLists, CopyFromReplacesTheRulesAndKeepsIdsAndOrder) {
+    SCA_TezRuleList source;
+    for (uint32_t counterType : {4u, 1u, 16u}) {
+        auto* rule = new SCA_TezRule();
+        FillRule(rule);
+        rule->SetCounterType(counterType);
+        ASSERT_EQ(source.AddRule(rule, nullptr), 1);
+    }
+    // Ids 3 and 1 remain, in that order, so a copy that numbers its rules anew or sorts them by
+    // id differs from the source.
+    ASSERT_EQ(source.DeleteRule(2u), 1);
+    ASSERT_EQ(source.MoveItemToHead(3u), 1);
+    const auto expected = StoredItems<SCA_TezRule>(source);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The rule the target already holds has to go.
+    SCA_TezRuleList copy;
+    ASSERT_EQ(copy.AddRule(new SCA_TezRule(), nullptr), 1);
+    ASSERT_EQ(copy.CopyFrom(source), 1);
+    EXPECT_EQ(copy.GetHead()->GetId(), 3u);
+    EXPECT_EQ(StoredItems<SCA_TezRule>(copy), expected);
+    EXPECT_EQ(StoredItems<SCA_TezRule>(source), expected);
+
+    // Later changes to the source do not reach the copy.
+    SCA_TezRule* original = nullptr;
+    SCA_TezRule* copied = nullptr;
+    ASSERT_EQ(source.GetRule(3u, &original), 1);
+    ASSERT_EQ(copy.GetRule(3u, &copied), 1);
+    EXPECT_NE(copied, original);
+    original->SetCounterType(99);
+    ASSERT_EQ(source.DeleteRule(1u), 1);
+    EXPECT_EQ(StoredItems<SCA_TezRule>(copy), expected);
+}
+
 TEST(ConditionLists, ABrokenStoredListLeavesTheListAsItWas) {
     SCA_TezCondList list;
     ASSERT_EQ(list.AddCond(NewCond(1, 1), nullptr), 1);
@@ -287,6 +367,30 @@
     EXPECT_EQ(rule.IsGlobalRule(), 0);
 }
 
+TEST(ProcessRules, CopyFromKeepsBothLastActionTimes) {
+    auto* rule = new SCA_TezProcessRule();
+    rule->SetProcessName("worker");
+    rule->SetRuleType(7);
+    rule->SetLastRepStatus(4);
+    rule->SetLastActionTime(100);
+    static_cast<SCA_TezCond*>(rule)->SetLastActionTime(200);
+    SCA_TezProcessRules source;
+    uint32_t id = 0;
+    ASSERT_EQ(source.AddRule(rule, &id), 1);
+
+    SCA_TezProcessRules copy;
+    ASSERT_EQ(copy.CopyFrom(source), 1);
+    SCA_TezProcessRule* copied = nullptr;
+    ASSERT_EQ(copy.GetRule(id, &copied), 1);
+    EXPECT_NE(copied, rule);
+    EXPECT_STREQ(copied->GetProcessName(), "worker");
+    EXPECT_EQ(copied->GetRuleType(), 7u);
+    EXPECT_EQ(copied->GetLastRepStatus(), 4u);
+    EXPECT_EQ(copied->GetLastActionTime(), 100u);
+    EXPECT_EQ(static_cast<SCA_TezCond*>(copied)->GetLastActionTime(), 200u);
+    EXPECT_EQ(StoredItems<SCA_TezProcessRule>(copy), StoredItems<SCA_TezProcessRule>(source));
+}
+
 TEST(ProcessRules, KeepTheirOwnLastActionTimeBesideTheConditions) {
     SCA_TezProcessRule rule;
     rule.SetLastActionTime(100);
